The local page's status object can hold text that is not valid UTF-8. On POSIX the path of config.json is passed on as raw bytes, and a failed WSL lookup puts its error text into the report. Writing the object out as JSON with the library's defaults then throws, so one odd byte costs the page its whole status. The object from status_report_json should be writable in these cases, with each invalid sequence in the addresses, path, proxy fields, update note and WSL target shown as U+FFFD. Valid text and absent fields must stay as they are.

status_report_json copies the texts of the record into the JSON object as they come. text_or_null wraps the optional ones in framework::Json, and web_url, config_path and wsl_target are assigned directly. nlohmann's library does not check a string when it is stored. It checks when the object is written, and dump with its default error handler throws a type_error at the first invalid UTF-8 byte. So the mapping itself succeeds, and the failure appears later, in whichever code serializes the answer for the page.

Such bytes can really arrive. config_path is filled by display_path, which on POSIX gives the bytes of the path unchanged, and a folder name there need not be UTF-8. The WSL target can carry the error text of a failed lookup, which is probably UTF-8 in most cases, but it partly comes from the system. The connector's object already has this protection: connector_status_json promises to replace invalid sequences with U+FFFD so that it can always be written. The fields around it in the same object have no such promise.

Take a configuration at /home/caf\xE9/.korvane/config.json, where \xE9 is a single Latin-1 byte. Today json["config_path"] holds that byte, and a plain dump() of the object throws, because \xE9 opens a three-byte sequence and the slash after it cannot continue one. With the change the field holds /home/caf, then U+FFFD, then /.korvane/config.json, and dump() succeeds. A path such as /home/anna/.korvane/config.json gives the same string before and after.

I put the repair into the mapping to JSON and leave the StatusReport record alone. The record is compared field by field and should keep what the sources said; only the JSON form has the UTF-8 requirement. Asking whoever serializes the object to use a lenient error handler would also work, but then every place that writes it has to remember that. An object that is safe when it leaves this function matches what the connector part already does.

For the replacement itself I use the JSON library instead of writing a decoder. Writing one string with error_handler_t::replace substitutes U+FFFD for invalid sequences, and parsing the result gives back a clean std::string. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right, and could disagree with the very check that dump applies. I could send the whole object through one such round trip, but that would also process the log lines and the connector's object again for no gain. Working per text keeps the cost where the risk is.

The round trip costs several allocations per text, and the status mapping has a benchmark, so a text made only of ASCII bytes is returned before it. Most addresses and paths fall into that group. A valid non-ASCII text does take the round trip and comes back unchanged, since escaping and parsing are inverse for valid input. Control characters are ASCII, so they take the short way and are escaped by the final dump as today. An empty string is also returned as it is, which preserves the difference between an empty field and null.

The helper goes into text_or_null, which covers the box id, the relay address, the proxy address and user name, and the update note in one place, and around the three direct assignments. The configuration's texts have probably been checked by the JSON parser already, but the guard costs them almost nothing. log_tail stays a direct assignment because read_log_tail stops at the first line that is not UTF-8, and the version comes from the program's own compiled configuration. The opening comment says the function only maps fields to keys, which stops being true, so it has to change too.

A test should build a StatusReport by hand with an invalid byte in config_path, wsl_target and update_note, then check that dump() does not throw and that each field holds U+FFFD in the right position. It should also cover a sequence cut off at the end of the text, a valid text with an umlaut that comes through unchanged, an empty optional that stays an empty string, and an absent one that stays null.

@@ -1,11 +1,16 @@
 /*
  * Builds the local page's record from config.json, AppState, the start-at-login plugin, the WSL
  * target and the connector, then turns it into JSON. assemble_status_report reads config.json once
- * and takes every file field from that one copy; status_report_json only maps fields to keys.
+ * and takes every file field from that one copy; status_report_json maps fields to keys and
+ * replaces what is not UTF-8 in texts from outside, so that the page's object can always be
+ * written.
  */
 #include "shell/status_report.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config_store/config_file.hpp"
 #include "config_store/home.hpp"
@@ -18,10 +23,28 @@
 namespace korvane {
 namespace {
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A JSON value takes any bytes but throws when it is written with invalid ones, and a path (its
+// raw bytes on POSIX) or a system's error text can hold such bytes. Not needed for the log tail,
+// which read_log_tail ends before a line that is not UTF-8, nor for the program's own version.
+std::string writable_text(const std::string& text) {
+    // The usual case, which needs no round trip through the JSON writer.
+    const bool ascii =
+        std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    // The library's own writer does the replacing, so it agrees with the check made when the
+    // whole object is written.
+    const std::string written = framework::Json(text).dump(
+        -1, ' ', false, framework::Json::error_handler_t::replace);
+    return framework::Json::parse(written).get<std::string>();
+}
+
 // Absent text becomes JSON null rather than an empty string, so the page can tell an unset field
 // from an empty one.
 framework::Json text_or_null(const std::optional<std::string>& text) {
-    return text ? framework::Json(*text) : framework::Json(nullptr);
+    return text ? framework::Json(writable_text(*text)) : framework::Json(nullptr);
 }
 
 }  // namespace
@@ -64,14 +87,14 @@
     json["paired"] = report.paired;
     json["box_id"] = text_or_null(report.box_id);
     json["relay_url"] = text_or_null(report.relay_url);
-    json["web_url"] = report.web_url;
-    json["config_path"] = report.config_path;
+    json["web_url"] = writable_text(report.web_url);
+    json["config_path"] = writable_text(report.config_path);
     json["proxy_url"] = text_or_null(report.proxy_url);
     json["proxy_username"] = text_or_null(report.proxy_username);
     json["proxy_has_password"] = report.proxy_has_password;
     json["update_note"] = text_or_null(report.update_note);
     json["autostart"] = report.autostart;
-    json["wsl_target"] = report.wsl_target;
+    json["wsl_target"] = writable_text(report.wsl_target);
     json["connector"] = connector_status_json(report.connector);
     json["log_tail"] = report.log_tail;
     json["version"] = report.version;
